On Windows, the prompt that reads a line without showing it turns echo back on only when the read returns normally. If the input or error stream is set to throw and does so at that point, the console keeps echo off, and the Ctrl+C handling meant for the prompt stays in place. Echo and Ctrl+C handling should go back to how they were in that case too, with ordinary reads unchanged.

`read_unechoed_line` saves the console mode, registers `restore_console_and_end`, clears `ENABLE_ECHO_INPUT`, writes the prompt and calls `std::getline`. The code that puts the mode back and unregisters the handler sits after those stream calls, in a plain `if (quiet)` block. Both stream calls can throw when the stream's exception mask asks for it. An exception then skips that block, so the console stays without echo and the handler stays registered. With the default mask, a failed read only sets state bits and the block runs. The fault therefore depends on how the caller configured its streams, but the function accepts any `std::istream&` and `std::ostream&`, and its contract says that echo comes back afterwards.

Take a console whose mode is 0x0007, which is processed input, line input and echo, and an `in` whose mask includes `failbit`. During the read the mode is 0x0003. If the input ends before any character, `std::getline` sets `failbit` and throws `std::ios_base::failure`. Under the present lines the mode is still 0x0003 when the caller catches the exception. Under the new lines it is 0x0007 again by then, and the same exception reaches the caller. If the person types 1234 and presses Enter, both versions store "1234" in `line`, restore 0x0007 and return true.

I want the restoring done by a destructor, so a small class `EchoOff` takes over both halves of the job. A `catch (...)` that restores and rethrows would also work, but it would duplicate the two restoring calls, and the two copies could drift apart. Clearing the masks of `in` and `err` for the duration would change what a caller who asked for exceptions gets. The handler still needs `saved_console` and `saved_mode`, because a console control handler receives no context pointer, so those globals stay. The object keeps its own copy of the handle and mode for the normal way out.

Order matters in three places. The globals must be set before the handler is registered, and the object must be constructed before the prompt is written, so that nothing typed after the prompt shows. The members must also be declared in the order handle, mode, `quiet_`, since `GetConsoleMode` fills `before_` while `quiet_` is initialised. When standard input is not a console, `quiet_` is false and neither the constructor nor the destructor touches the console. Copying is deleted, because a second copy would restore and unregister twice.

A test should run with a real console, pass an empty string stream with `failbit` in its mask, expect the exception, and compare `GetConsoleMode` before and after. With redirected input it would prove nothing about the mode. One limit remains: if nobody catches the exception, the runtime may terminate without unwinding, and the destructor then does not run. `run_admin_tool` is given `std::cin`, and whether its callers catch stream exceptions still has to be checked.

@@ -19,6 +19,33 @@
   return FALSE;  // the default handler ends the program
 }
 
+// Keeps the console's echo off while it lives. The destructor puts it back,
+// so a stream that throws does not leave the console without echo. Does
+// nothing when standard input is not a console.
+class EchoOff {
+ public:
+  EchoOff() {
+    if (!quiet_) return;
+    saved_console = console_;
+    saved_mode = before_;
+    ::SetConsoleCtrlHandler(restore_console_and_end, TRUE);
+    ::SetConsoleMode(console_, before_ & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  }
+  ~EchoOff() {
+    if (!quiet_) return;
+    ::SetConsoleMode(console_, before_);
+    ::SetConsoleCtrlHandler(restore_console_and_end, FALSE);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  // In this order: asking for the mode fills before_.
+  const HANDLE console_ = ::GetStdHandle(STD_INPUT_HANDLE);
+  DWORD before_ = 0;
+  const bool quiet_ = ::GetConsoleMode(console_, &before_) != 0;
+};
+
 }  // namespace
 
 bool input_is_terminal() {
@@ -27,23 +54,10 @@
 }
 
 bool read_unechoed_line(std::istream& in, const char* prompt, std::ostream& err, std::string& line) {
-  const HANDLE console = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD before = 0;
-  const bool quiet = ::GetConsoleMode(console, &before) != 0;
-  if (quiet) {
-    saved_console = console;
-    saved_mode = before;
-    ::SetConsoleCtrlHandler(restore_console_and_end, TRUE);
-    ::SetConsoleMode(console, before & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  }
+  const EchoOff echo_off;
   // Only once echo is off, so nothing typed after the prompt shows.
   err << prompt << std::flush;
-  const bool read = static_cast<bool>(std::getline(in, line));
-  if (quiet) {
-    ::SetConsoleMode(console, before);
-    ::SetConsoleCtrlHandler(restore_console_and_end, FALSE);
-  }
-  return read;
+  return static_cast<bool>(std::getline(in, line));
 }
 
 std::string_view trusted_policy_help() {
